When the installed viewer test fails, the evidence is thin. Nothing shows what was on the screen, and a fatal assertion during the run ends the test without saying where the logs are. A failed run should leave a picture of the screen, taken while the viewer is still up, beside its logs and print that folder. A passing run should still clean up after itself.

The test makes a temporary folder with MakeTempDir, hands it to the viewer run as outputDir, and decides what to do with it in the last statements of the body. Those statements kill the viewer first, then call RemoveTree if HasFailure() is false, or print "logs: " and the folder otherwise. That leaves two gaps. The tail only runs if the body reaches its end, and a failed ASSERT_ returns from the body at once. The screen is also never saved, although RunOptions describes outputDir as the place for logs and step screenshots, and ViewerRun has Snapshot for exactly that.

The tail has to run however the body ends, so I move it into TearDown of a fixture. A guard object in the body would also cover an early return, but its destructor would run during unwinding if something threw, before the framework has recorded the failure. It would then see HasFailure() as false and delete the logs. TearDown runs after the framework has noted the outcome. Naming the fixture InstalledViewer keeps the full test name, so existing filters still match. Repeating the printf at each assertion would be easy to forget in the next one.

The order inside TearDown matters. The picture must come before Kill, because afterwards the viewer's windows are gone and the screen says nothing. TearDown also has to cope with a run that never got far. If the body stops before the folder is made, output_ is empty and there is nothing to do. If the X server never came up, Screen().X() is null, so I skip the picture. If the viewer was never started, Pid() is still -1, so I skip Kill. The fixture owns the ViewerRun, so the screen is still alive in TearDown. The body keeps a reference called run, so the checks themselves read as before.

Take a window titled "orvana Error" left on the screen. Today the EXPECT_FALSE on the title fails, the viewer is killed, and the folder is printed with no picture in it. With the fixture, the same failure first saves a numbered picture whose name ends in "-failure.png", and the error box is probably readable in it. Now take a fatal assertion that fails after the folder exists, probably the one on starting the run or on waiting for the window. Today the folder stays in the temporary directory and its path is never printed. With the fixture, its path is printed, with a picture inside if the screen was open.

A passing run still kills the viewer and removes the folder, and every check stays as it is. No new assertion is needed, since this only concerns what a failure leaves behind. To confirm it by hand, I would make one expectation and one fatal assertion fail temporarily, and check for the picture and the printed path in both cases.

@@ -28,7 +28,32 @@
     return ::realpath(path.c_str(), resolved) ? resolved : "";
 }
 
-TEST(InstalledViewer, FindsItsSkinAndPlaysThroughTheBinLink)
+// Ends the run however the test's body ended, a fatal assertion included:
+// a failed one leaves its logs and a picture of the screen, a passed one
+// nothing.
+class InstalledViewer : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Stopped before there was a run.
+        if (output_.empty())
+            return;
+        // While the viewer's windows are still up.
+        if (HasFailure() && run_.Screen().X())
+            run_.Snapshot("failure");
+        if (run_.Viewer().Pid() > 0)
+            run_.Viewer().Kill();
+        if (!HasFailure())
+            RemoveTree(output_);
+        else
+            std::printf("logs: %s\n", output_.c_str());
+    }
+
+    std::string output_;  // the run's logs and pictures; empty: no run yet
+    ViewerRun run_;
+};
+
+TEST_F(InstalledViewer, FindsItsSkinAndPlaysThroughTheBinLink)
 {
     const std::string viewer = Env("ORVANA_INSTALLED_VIEWER");
     const std::string program = Env("ORVANA_INSTALLED_PROGRAM");
@@ -37,12 +62,12 @@
     const std::vector<ExpectedRecord> records = ReadExpectedRecords(ORVANA_FIXTURES_DIR "/drive_moov_last.csv");
     ASSERT_GE(records.size(), 5u);
 
-    const std::string output = MakeTempDir("orvana-installed.");
-    ViewerRun run;
+    output_ = MakeTempDir("orvana-installed.");
+    ViewerRun& run = run_;
     RunOptions options;
     options.viewer = viewer;
     options.arguments = {recording};
-    options.outputDir = output;
+    options.outputDir = output_;
     // Anywhere but the build: nothing may be found through the working
     // folder.
     options.workDir = "/";
@@ -76,11 +101,6 @@
             << "an error box is up:\n" << run.Screen().Describe() << run.Log();
     }
     EXPECT_TRUE(run.Viewer().Running());
-    run.Viewer().Kill();
-    if (!HasFailure())
-        RemoveTree(output);
-    else
-        std::printf("logs: %s\n", output.c_str());
 }
 
 }  // namespace
